The delete-safety test for a source that changes during encoding does not pin down what it claims to. Its "renamed over" and "still being recorded" cases alter several of the file's properties at once, so if the removal check stopped comparing the file itself or its size, another difference could still keep the source and hide the loss of a recording. Each changed case should differ from the opened source in exactly one of file, size or modification time, and the test should confirm that this happened. A modification time that moves backwards should be covered too.

RemoveSourceIfUnchanged is the last step before a recording is deleted. It promises to remove the source only when the path still names the file that was opened, with the size and modification time it had then. These are three separate conditions, and SourceIdentity carries the matching fields: dev and ino, size, and mtime. A test of that promise should fail when any one of the three comparisons goes missing.

The present table does not achieve that. The "renamed over" case writes a new 0.2 second other.wav during the encode and renames it over the source. The replacement has its own inode, but it also normally has a later modification time, and nothing ties its length to the source's length. If the inode comparison disappeared, the time comparison would still keep the source and the case would stay green.

The "still being recorded" case has the same defect. It writes the source again with 44100 extra bytes, which changes the size, but the write also moves the modification time. A removal check that forgot the size would probably still pass. Only "rewritten in place" is selective today, because it touches nothing but the time stamp.

A small example makes this concrete. Suppose the source has 50000 bytes and a modification time of 1000 seconds, and the change lands at 1007 seconds. Under the present lines the growing file ends with 94100 bytes and a time of 1007, so two comparisons notice it. Under the new lines it ends with 94100 bytes and a time of 1000, so only the size comparison can keep it.

The rename works out similarly. With the same source, the present replacement has a new inode, a time of 1007 and whatever size 0.2 seconds of sound gives. The new replacement has 50000 bytes and a time of 1000, and only its inode is different. If it is removed, the identity comparison is at fault and nothing else can be blamed.

These are not artificial states. A copy that preserves times and is then renamed into place can match the older file in size and time. A recorder can also append within one tick of a file system with coarse time stamps. In both situations the single remaining difference is all that protects the recording, so it is worth testing alone.

For the rename I build other.wav from the source's own bytes and silence the second half. This guarantees an equal size without knowing the header length or the duration, and the contents still differ, so it really is another take that would be lost. The replacement is created while the source still exists, so the two cannot share an inode. I set its time before the rename, because a rename does not touch the modification time of the file it moves.

For the growing file I append through an ofstream opened in append mode instead of writing the whole file again. Appending keeps the same inode by construction, which matters now that an unchanged inode is part of the expectation. It is also closer to what a recorder does. The stream has to be closed before the time is put back, because a later flush would move the time again.

Another weakness sits in how the changes report failure. The change runs inside the formats callback, and a fatal assertion there returns only from the lambda, so the encode and the removal carry on. The case is marked as failed, but the output then also contains expectations about a source that was never altered as intended. I want the setup verified before the removal step is judged.

So I take a stat of the source just before the encode and another after it, and compare inode, size and modification time. The table row names the one property that should differ, and the test asserts that this property differs and that the other two do not. These are fatal assertions in the test body, so they stop the test before RemoveSourceIfUnchanged runs on a badly prepared file.

The bool kept could stay next to such a value, but then a row could contradict itself. Whether the source is kept follows from whether anything was altered, so I derive it: Altered::Nothing means removed, and any other value means kept. Three independent flags would also work, but they would allow a row with two differences, which is exactly the ambiguity I want to get rid of. A single enum value rules that out.

The time cases deserve one addition. Today the time only moves 5 seconds forward, so a comparison written as "newer than at open" would pass. Restoring an older take in place can give the file an earlier time, and the contract speaks of the time the file had then, not of a later one. A row that moves the time 5 seconds back covers this direction.

Three small helpers keep the lambdas readable: one returns the stat of a path, one compares two timespec values including nanoseconds, and one sets the modification time. The last uses UTIME_OMIT for the access time, so it needs no stat of its own. Restoring a value that the same file system reported should give exactly that value back, so comparing nanoseconds is safe.

The program itself needs no change. The header's description of RemoveSourceIfUnchanged already requires the source to be kept in each of these states, so I expect the sharper cases to pass as things stand. The existing expectations remain: the source's existence, the empty or non-empty reason, and the frame count of the MP3. What the test gains is that losing any one of the three comparisons now fails a case that names the cause.

@@ -9,13 +9,38 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace enctest;
+
+namespace {
+
+struct stat StatOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sets the modification time alone; the access time stays as it is.
+void SetModified(const std::string& path, const timespec& modified)
+{
+    timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+} // namespace
 
 TEST(DeleteSafety, TwoSourcesReachingOneMp3ThroughASymlinkedFolderKeepTheSecond)
 {
@@ -50,37 +75,56 @@
 {
     // The change lands while the source is open and being encoded: the formats call comes after
     // the open and before the first sample is read.
+    // Each change alters one property of the source and leaves the other two as they were at the
+    // open, so no second difference can keep the source when the first one goes unnoticed.
+    enum class Altered { Nothing, File, Size, Time };
     struct Case {
         const char* what;
         // When true, the data chunk's size field is zeroed before encoding.
         bool unfinishedHeader;  // a recorder still writing: data size 0 and growing
         std::function<void(const std::string& source, const ScratchFolder& dir)> change;
-        bool kept;
+        Altered altered;  // the source is kept unless this is Nothing
     } cases[] = {
-        {"unchanged", false, [](const std::string&, const ScratchFolder&) {}, false},
+        {"unchanged", false, [](const std::string&, const ScratchFolder&) {}, Altered::Nothing},
         {"renamed over", false,
          [](const std::string& source, const ScratchFolder& dir) {
-             ASSERT_TRUE(WriteSine(dir / "other.wav", kWav16, 44100, 1, 0.2));
-             ASSERT_EQ(rename((dir / "other.wav").c_str(), source.c_str()), 0);
-         },
-         true},
+             // Another take of the same length and time: its second half is silent.
+             std::string other = dir / "other.wav", bytes = ReadFile(source);
+             std::fill(bytes.begin() + bytes.size() / 2, bytes.end(), '\0');
+             ASSERT_TRUE(WriteFile(other, bytes));
+             SetModified(other, StatOf(source).st_mtim);
+             ASSERT_EQ(rename(other.c_str(), source.c_str()), 0);
+         },
+         Altered::File},
         {"still being recorded", true,
          [](const std::string& source, const ScratchFolder&) {
-             // 44100 bytes are appended, so the file grows past its size at open.
-             ASSERT_TRUE(WriteFile(source, ReadFile(source) + std::string(44100, '\x10')));
-         },
-         true},
+             // 44100 bytes are appended, so the file grows past its size at open. The time is put
+             // back, as if the file system's time stamps were too coarse to show the write.
+             const timespec modified = StatOf(source).st_mtim;
+             std::ofstream out(source, std::ios::binary | std::ios::app);
+             out << std::string(44100, '\x10');
+             out.close();
+             ASSERT_TRUE(out.good());
+             SetModified(source, modified);
+         },
+         Altered::Size},
         {"rewritten in place", false,
          [](const std::string& source, const ScratchFolder&) {
              // Only the modification time moves, 5 seconds later; size, contents and file stay the
              // same.
-             struct stat st;
-             ASSERT_EQ(stat(source.c_str(), &st), 0);
-             timespec times[2] = {st.st_atim, st.st_mtim};
-             times[1].tv_sec += 5;
-             ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-         },
-         true},
+             timespec modified = StatOf(source).st_mtim;
+             modified.tv_sec += 5;
+             SetModified(source, modified);
+         },
+         Altered::Time},
+        {"rewritten with an older time", false,
+         [](const std::string& source, const ScratchFolder&) {
+             // An earlier time is not the one the source had at the open either.
+             timespec modified = StatOf(source).st_mtim;
+             modified.tv_sec -= 5;
+             SetModified(source, modified);
+         },
+         Altered::Time},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +140,7 @@
             bytes.replace(data + 4, 4, std::string(4, '\0'));
             ASSERT_TRUE(WriteFile(source, bytes));
         }
+        const struct stat before = StatOf(source);
         bladeenc::FileProgress progress;
         // The change runs from the formats callback, that is after the open and before any sample
         // is read.
@@ -104,11 +149,18 @@
         // Encoding succeeds in every case, so whether the source is kept is decided by
         // RemoveSourceIfUnchanged alone.
         ASSERT_TRUE(report.ok) << report.error;
+        // A failed assertion in the callback only leaves the callback, so what the change did is
+        // checked here, before the removal is judged by it.
+        const struct stat after = StatOf(source);
+        ASSERT_EQ(after.st_ino != before.st_ino, c.altered == Altered::File);
+        ASSERT_EQ(after.st_size != before.st_size, c.altered == Altered::Size);
+        ASSERT_EQ(!SameTime(after.st_mtim, before.st_mtim), c.altered == Altered::Time);
+        const bool kept = c.altered != Altered::Nothing;
         // report.opened carries what was recorded when the source was opened; the returned reason
         // is empty exactly when the source was removed.
         std::string why = bladeenc::RemoveSourceIfUnchanged(source, report.opened);
-        EXPECT_EQ(Exists(source), c.kept) << why;
-        EXPECT_EQ(why.empty(), !c.kept) << why;
+        EXPECT_EQ(Exists(source), kept) << why;
+        EXPECT_EQ(why.empty(), !kept) << why;
         // The MP3 is written in every case, whether or not the source stays.
         EXPECT_GT(CountFrames(dir / "take.mp3"), 5);
     }
